The repository trust tests assemble their shell commands by hand. `brindleIn` repeats the stream files, quoting, status decoding and clean-up that `runProgram` already does, and it searches its `environment` text to decide whether to set a cache folder. The `git -C` prefix and its quoting are also written out in each test that stages files or sets configuration. Please remove this duplication so that a fix to command handling is made once. Existing checks must keep their meaning, including the 120-second limit. The caller's `environment` should simply override the default settings and cache folders.

`brindleIn` does two jobs at once. One is specific to these tests: run the program from a chosen folder, with a changed environment and a time limit. The other is generic: write `.stdin`, redirect three streams, quote each argument, turn the wait status into an `Outcome`, and delete the stream files. The shared `runProgram` helper already does the generic part with the same file names and the same 128-plus-signal rule, so two copies have to be kept in agreement.

The special case for the cache comes from ordering. The present command puts `environment` first and the two default folders after it, and `env` lets a later assignment win. A cache default placed there would undo a caller's `-u XDG_CACHE_HOME`, so the code looks for the text `XDG_CACHE_HOME` and omits the default when it finds it. If the defaults are in place before `env` applies the caller's words, that search has no purpose.

`runProgram` sets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` in front of the program it starts, which is the order I want. It has no parameter for a working folder or for extra environment words, and I don't want to widen a shared helper for one fixture. I can instead give it `/bin/sh` as the program, with a short script that changes folder and then executes `env`, `timeout` and brindle. The arguments follow as positional parameters and reach brindle through `"$@"`, so each one stays a single word whatever characters it holds.

Take `environment` as `-u HOME -u XDG_CACHE_HOME TMPDIR='/x'`. Today the search finds `XDG_CACHE_HOME`, `cache` is empty, and the program starts without that variable. In the new form `runProgram` sets the variable for the inner shell, `env` removes it again, and the program also starts without it. With an empty `environment`, the cache is `.cache` under `folder` both before and after. The inner shell expands the caller's words, so a value such as `PATH='/x/bin':"$PATH"` still works.

One difference is real: a caller who names `XDG_CONFIG_HOME` is overridden today, because the fixed value comes later, whereas afterwards the caller's value wins. That matches how the cache variable already behaves, and I think it is what anyone passing it would expect. The executable path also becomes quoted, as `runProgram` quotes its program, so a build folder with a space in its name no longer splits into two words. The limit stays at `timeout 120`, and a hung run still ends with 124. Using `exec` means the inner shell doesn't remain as an extra process between `runProgram` and the timed run.

The git lines have the same weakness on a smaller scale. Five calls across four tests repeat `"git -C " + shellQuoted(repo.string())`, and the one that sets `core.fsmonitor` must also remember to quote the hook path. A small fixture method that takes the repository and a list of arguments can quote everything itself. For `add a.c` the command becomes `git -C '/x/repo' 'add' 'a.c'`, which the shell splits into the same words as the present `git -C '/x/repo' add a.c`. I take a list rather than one string because that is how `brindleIn` receives its arguments, and because a single string would leave the quoting to each caller.

That method passes its finished command to the existing `shell` helper, so a failing git command is still reported by the same assertion. The assertion text shows the added quotes, but nothing depends on that text.

No new case is needed, because this is a change to the fixture and the present tests exercise it. The test that keeps the cache in the temporary folder is the one to watch: if the unset came too early, the program would use `.cache` under `folder` and the expected private folder would not appear. The test with links to special files depends on the time limit to turn a blocked read into a failure. The four tests that use git together cover staging one file, staging several files and setting a value that holds a path.

@@ -19,26 +19,22 @@
   // hangs fails.
   Outcome brindleIn(const fs::path& cwd, const std::string& environment, const std::vector<std::string>& args,
                     const std::string& input = "") const {
-    const fs::path in = folder / ".stdin", out = folder / ".stdout", err = folder / ".stderr";
-    writeFile(in, input);
-    // A cache folder under folder is added unless the caller's environment already names
-    // XDG_CACHE_HOME, so a test can unset it with "-u XDG_CACHE_HOME" and let the program pick its
-    // own place.
-    const std::string cache = environment.find("XDG_CACHE_HOME") == std::string::npos
-                                  ? " XDG_CACHE_HOME=" + shellQuoted((folder / ".cache").string())
-                                  : std::string();
+    // runProgram sets XDG_CONFIG_HOME and XDG_CACHE_HOME to folders under folder, and env then
+    // applies the caller's words over them, so a test can unset the cache with "-u XDG_CACHE_HOME"
+    // and let the program pick its own place.
     // timeout makes a hung run exit with 124 after 120 seconds instead of stalling the suite.
-    // XDG_CONFIG_HOME points into folder for every run.
-    std::string command = "cd " + shellQuoted(cwd.string()) + " && env " + environment + " XDG_CONFIG_HOME=" +
-                          shellQuoted((folder / ".config").string()) + cache + " timeout 120 " + BRINDLE_EXECUTABLE;
+    const std::string script = "cd " + shellQuoted(cwd.string()) + " && exec env " + environment + " timeout 120 " +
+                               shellQuoted(BRINDLE_EXECUTABLE) + " \"$@\"";
+    // The word after the script is the shell's $0; the words after that are its "$@".
+    std::vector<std::string> words = {"-c", script, "sh"};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram("/bin/sh", folder, words, input);
+  }
+  // Runs git on the repository at `repo`, with each of `args` as one word.
+  void git(const fs::path& repo, const std::vector<std::string>& args) const {
+    std::string command = "git -C " + shellQuoted(repo.string());
     for (const std::string& arg : args) command += " " + shellQuoted(arg);
-    command += " <" + shellQuoted(in.string()) + " >" + shellQuoted(out.string()) + " 2>" + shellQuoted(err.string());
-    const int status = std::system(command.c_str());
-    // A run killed by a signal is given 128 plus the signal number, as shells report it, so it can
-    // never look like status 0, 1 or 2.
-    Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(out), readFile(err)};
-    for (const fs::path& path : {in, out, err}) fs::remove(path);
-    return run;
+    shell(command);
   }
   fs::path make(const std::string& name, const std::string& content) const {
     fs::create_directories((folder / name).parent_path());
@@ -70,8 +66,8 @@
   ASSERT_EQ(::chmod(hook.c_str(), 0755), 0);
   const fs::path repo = gitRepository("repo");
   const fs::path file = make("repo/a.c", "// A comment.\nint x;\n");
-  shell("git -C " + shellQuoted(repo.string()) + " add a.c");
-  shell("git -C " + shellQuoted(repo.string()) + " config core.fsmonitor " + shellQuoted(hook.string()));
+  git(repo, {"add", "a.c"});
+  git(repo, {"config", "core.fsmonitor", hook.string()});
   // A folder shaped like a repository, as a clone carries it unchanged.
   make("repo/cloned/HEAD", "ref: refs/heads/main\n");
   fs::create_directories(repo / "cloned" / "objects");
@@ -187,7 +183,7 @@
   fs::create_symlink(folder / "fifo", repo / "in.c");
   fs::create_symlink("/dev/zero", repo / "zero.c");
   const fs::path file = make("repo/a.c", "// A comment.\nint x;\n");
-  shell("git -C " + shellQuoted(repo.string()) + " add in.c zero.c a.c");
+  git(repo, {"add", "in.c", "zero.c", "a.c"});
   const Outcome run = brindleIn(folder, "", {"spell", "--check", "--lang", "en_US", file.string()});
   EXPECT_EQ(run.status, 0) << run.err;  // not 124: the FIFO was never opened
 }
@@ -239,7 +235,7 @@
 TEST_F(RepositoryTrust, CacheInTheTemporaryFolderIsTheUsersOwn) {
   const fs::path repo = gitRepository("repo");
   const fs::path file = make("repo/a.c", "int frobQuux;\n// A quux.\n");
-  shell("git -C " + shellQuoted(repo.string()) + " add a.c");
+  git(repo, {"add", "a.c"});
   const fs::path temporary = folder / "tmp", victim = folder / "victim";
   fs::create_directories(temporary);
   fs::create_directories(victim);
@@ -269,7 +265,7 @@
   const fs::path repo = gitRepository("repo");
   make("repo/lib.c", "int zindleWamp;\n");
   const fs::path file = make("repo/a.c", "// A zindle wamp.\n");
-  shell("git -C " + shellQuoted(repo.string()) + " add a.c lib.c");
+  git(repo, {"add", "a.c", "lib.c"});
   ASSERT_EQ(brindleIn(folder, "", {"spell", "--check", "--lang", "en_US", file.string()}).status, 0);
   const fs::path caches = folder / ".cache" / "brindlewort" / "vocabulary";
   ASSERT_EQ(std::distance(fs::directory_iterator(caches), fs::directory_iterator()), 1);
